When one of the slice tests fails, the output says too little to locate the fault. A wrong run check appears without its name, because the test framework cannot name the values of `RunCheck`. A body whose ends are missing only reports that `ends.found()` is false, and the prism test does not look at its ends at all. If the zero-width case shows no error box, the test stops on an exception from the list of prompts. Make these failures state the check, the ends, the slice count and width, and the missing box, while everything tested today stays tested.

The weakness lies in what the tests print, not in what they check. `divide` returns a plain `RunCheck`, and the tests compare it with `EXPECT_EQ` or `ASSERT_EQ`. `RunCheck` is an enum class, so GoogleTest has no name for its values and probably prints raw bytes or at best a number. In the loop over the cases, the expected side is the expression `c.check`, so even the source text in the failure does not name it. Only the trace with `c.name` gives a hint.

The second gap is in `divide` itself. `EXPECT_TRUE(ends.found())` reports a line inside the helper, which several calls share, and says only that the value was false. It does not tell which circle was in hand or whether the start or the end was missing. The prism test passes the result of `prismBody` straight to `divideIntoSlices` without asking `found()`, so a missing end would surface later as a wrong count or angle, or might not surface at all.

Take the circle centred at (6, 13) with radius 9 over flat ground at y = 10, with the lowest polygon at y = 5 and `BS` 1. It meets the ground at about x = -2.485 and x = 14.485, and its lowest point is at y = 4, so `BelowLowestPolygon` is right. If the division wrongly gave `None`, today's message would show two unnamed enum values. With the new output the actual side reads roughly "None; A (-2.48528, 10), E (14.4853, 10); n 17, b 0.998268", followed by "expected BelowLowestPolygon". That shows at once that the ends are sound and the depth check is at fault.

The obvious way to name an enum in GoogleTest is a `PrintTo` in the namespace of `RunCheck`. I decide against it: it would have to sit in `engine` but be known to this test file only, and another test file printing the same type would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. Appending a message to each assertion would avoid this, but it repeats the same text at each call and is easily forgotten in the next test.

Instead `divide` returns a small local type, `Division`, which holds the check, the ends, the count and the width. It compares with a `RunCheck` and prints itself, so an assertion such as `EXPECT_EQ(divide(in, line, g), RunCheck::None)` keeps its wording and gains the detail. Since the type lives in this file's unnamed namespace, its operators cannot clash with another test file. The loop over the cases still needs the expected name added to its message, because that side remains a bare `RunCheck`.

The division itself moves into `divideBody`, which takes ends already found. `divide` uses it after finding the circle's ends, and the prism test uses it with the ends from `prismBody`, so both kinds of surface report in the same form. The count and width are read from `g` after `divideIntoSlices` has returned. After a failed count the engine keeps the count of the previous surface, so the printed `n` can be 0 for a fresh `SliceGeometry`; the name of the check beside it makes that understandable. An end that was not found prints as "not found", since printing its zero coordinates would look like a real point at the origin.

In the zero-width test, `prompts->recorded().at(0)` throws `std::out_of_range` when no box was shown. An assertion on the size comes first, so with an empty list the output says that 0 boxes were recorded where 1 was wanted. Exactly 1 is a safe expectation: one answer is queued, and a further prompt already fails the test through the scripted prompts.

Two assertions are new in substance, that one box was recorded and that both prism ends were found. The second holds for the present section: the ground at y = 10 cuts the slope from (-2, 12) to (2, 6) at x = -0.667 and the slope from (16, 6) to (20, 12) at x = 18.667, which gives the 19.33 m noted beside the count of 10. The other comparisons keep their expected values.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,12 +35,52 @@
     return line;
 }
 
-// Divides the body of `line` on the ground of `in` into slices.
-RunCheck divide(const Input& in, const SlipLine& line, SliceGeometry& g) {
+// The name of a check and the ends of a body, for failure messages.
+const char* checkName(RunCheck check) {
+    return check == RunCheck::None                 ? "None"
+           : check == RunCheck::NoIntersection     ? "NoIntersection"
+           : check == RunCheck::TooFewSlices       ? "TooFewSlices"
+           : check == RunCheck::CentreLevelWithEnd ? "CentreLevelWithEnd"
+           : check == RunCheck::BelowLowestPolygon ? "BelowLowestPolygon"
+                                                   : "unknown check";
+}
+std::string endsText(const BodyEnds& ends) {
+    const auto point = [](bool found, float x, float y) {
+        std::ostringstream text;
+        text << '(' << x << ", " << y << ')';
+        return found ? text.str() : std::string("not found");
+    };
+    return "A " + point(ends.start, ends.XA, ends.YA) + ", E " + point(ends.end, ends.XE, ends.YE);
+}
+
+// The outcome of a division: compares as its check and prints what it worked on.
+struct Division {
+    RunCheck check;
+    BodyEnds ends;
+    int n;
+    float b;
+
+    friend bool operator==(const Division& d, RunCheck expected) { return d.check == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Division& d) {
+        return out << checkName(d.check) << "; " << endsText(d.ends) << "; n " << d.n << ", b "
+                   << d.b;
+    }
+};
+
+// Divides the body between `ends` into slices.
+Division divideBody(const Input& in, const BodyEnds& ends, const SlipLine& line,
+                    SliceGeometry& g) {
+    Trap trap;
+    const RunCheck check = divideIntoSlices(in, ends, line, g, trap);
+    return {check, ends, g.n, g.b};
+}
+
+// Divides the body of the circle `line` on the ground of `in` into slices.
+Division divide(const Input& in, const SlipLine& line, SliceGeometry& g) {
     const BodyEnds ends = circleBody(in.polygons, line.XM, line.YM, line.R, in.KENTK);
-    EXPECT_TRUE(ends.found());
-    Trap trap;
-    return divideIntoSlices(in, ends, line, g, trap);
+    EXPECT_TRUE(ends.found()) << "circle (" << line.XM << ", " << line.YM << "), R " << line.R
+                              << ": " << endsText(ends);
+    return divideBody(in, ends, line, g);
 }
 
 TEST(Slices, AtMostTheLargestCountOfTheirWidth) {
@@ -100,7 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SliceGeometry g;
-        EXPECT_EQ(divide(c.in, c.line, g), c.check);
+        EXPECT_EQ(divide(c.in, c.line, g), c.check) << "expected " << checkName(c.check);
         EXPECT_EQ(runCheckText(c.check, 3), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(
@@ -117,6 +160,7 @@
     ScriptedPrompts prompts;
     prompts->answer(ui::vbOK);
     EXPECT_EQ(divide(in, line, g), RunCheck::None);
+    ASSERT_EQ(prompts->recorded().size(), 1u) << "error boxes shown by the division with BS 0";
     EXPECT_EQ(prompts->recorded().at(0).text, QStringLiteral("VB-Fehler:11\nDivision durch Null"));
     EXPECT_EQ(g.n, 50);
     EXPECT_THAT(g.b, IsCloseTo(1.6, tolerance::single));
@@ -131,9 +175,9 @@
     line.circle = false;
     line.prism = &prism;
     const BodyEnds ends = prismBody(in.polygons, prism, 0.01f, 1);
-    SliceGeometry g;
-    Trap trap;
-    ASSERT_EQ(divideIntoSlices(in, ends, line, g, trap), RunCheck::None);
+    ASSERT_TRUE(ends.found()) << endsText(ends);
+    SliceGeometry g;
+    ASSERT_EQ(divideBody(in, ends, line, g), RunCheck::None);
     ASSERT_EQ(g.n, 10);                                            // 19.33 m
     EXPECT_NEAR(g.alpha(0), std::atan(-1.5), tolerance::angleRad); // on the first segment
     EXPECT_NEAR(g.alpha(5), 0, tolerance::angleRad);               // on the floor
